DropDownRect checks the list against the bottom and top of the memo's monitor, but not against its left and right sides. A memo near the right side with a wide DropDownWidth opens a list that runs onto the next monitor or out of sight, and a right-aligned list can do the same on the left. We want the list to stay within the monitor's width: moved sideways just far enough to fit, and narrowed to the monitor's width if it is wider than that. Lists that already fit, and calls with an empty Screen, must keep their present rectangle.

DropDownRect treats the two axes differently. Down the screen, it compares y + h with the monitor's bottom, tries a place above the memo, and returns to the place below if the upper one starts before In.Screen.y(). Across the screen, it picks a width, computes x from the memo's left or right edge, and returns both. The x and w calculation never reads In.Screen.

The missing check matters most with a fixed DropDownWidth, because that width is independent of the memo's own. A narrow memo with a wide list is the normal reason to set it, and the list then sticks out on the side opposite the aligned edge. With AlignLeft set, it sticks out to the right. With AlignLeft false, it sticks out to the left.

Take a Screen of (0, 0, 1920, 1080), p.x() at 1800, AlignLeft true and DropDownWidth 300. The present code gives x 1800 and w 300, so the list covers columns 1800 to 2099, and 180 of them are past the monitor. With the new code the last start that fits is 1920 minus 300, which is 1620, so the list gets x 1620 and keeps its width of 300.

The other side works the same way. With p.x() at 100, a ControlSize width of 120, DropDownWidth 300 and AlignLeft false, the present expression is 100 + 120 − 300, so x is −80. On that same monitor the new result is x 0 with w 300. The right edges no longer line up, but the whole list is on the monitor.

The vertical code suggests another solution: flip to the opposite alignment when the preferred one does not fit. I decide against it. A flip jumps by the full difference between list and memo widths even when one pixel is missing, and the flipped place can fail too, which calls for a further fallback. Moving by the shortest distance needs no fallback and keeps the list as close to its wanted edge as the monitor allows.

Moving alone cannot help a list that is wider than the monitor, so the width has to be limited first. A DropDownWidth of 2000 on the 1920-pixel monitor becomes x 0 and w 1920. I prefer this to keeping the full width, because the right part of the list, probably including a scroll bar in a long list, would otherwise be out of reach. Limiting the width first also means the range of allowed starts is never reversed, which std::clamp requires.

I put this arithmetic into a small file-local type, PixelSpan, that holds a start and a length and can report its end. MoveInside takes the wanted span and the bounds and returns the adjusted span. The end is the first pixel past the span, which matches the sum the vertical check already uses. QRect::right() is one less than that, and mixing the two conventions would be an easy way to introduce an error of one pixel.

The width and alignment rules go into ListColumns, which first builds the columns the list asks for and then passes them to MoveInside. The rules themselves stay as they are: 0 still follows the memo's width, with 2 * BorderX added in the new style and 4 subtracted otherwise, and AlignLeft still chooses the edge. DropDownRect then only combines the columns with y and h.

The vertical check gets its limits from the same type, so both axes describe the monitor in the same terms. Its decisions do not change: screenRows.End() is In.Screen.y() + In.Screen.height(), and screenRows.Start is In.Screen.y(). A list with no room above still stays below. I leave that rule alone because the need here is sideways, and the fallback to below is a deliberate choice that its comment states.

An empty Screen needs its own branch. The vertical code already takes it to mean that there is no limit, and ListColumns has to agree. Without the early return, MoveInside would cut the list to the empty rectangle's width, which for a default QRect is 0, and the list would vanish. With it, the columns come back exactly as asked for.

Monitors do not always start at 0, so the bounds use In.Screen.x() as well as its width. For a monitor at x 1920 with width 1280, the end is 3200. A 300-pixel list that asks for x 3000 moves to 2900, and one that asks for 1850 moves to 1920. A check against the width alone would move every list on that monitor to the wrong one.

One small effect also reaches lists that follow the memo's width. In the new style such a list is 2 * BorderX wider than ControlSize. With BorderX 1 and a 120-pixel memo flush with a right side at 1920, the list asks for x 1800 and w 122, which ends at 1922. It now moves to 1798. The two-pixel offset is visible if one looks for it, but it keeps the list's right frame on the monitor, and an exception for this case would make the rule harder to state.

No signature changes. The memo widget calls DropDownRect and returns its rectangle, so it receives the adjusted x and width without any change of its own. The declared AlignLeft meaning, that the right edges line up when it is false, still holds for a list that fits. I still have to check that nothing else derives the popup's width directly from DropDownWidth, since it could then disagree with a narrowed rectangle.

Tests should pin a left-aligned list past the right side, a right-aligned list past the left side, a list wider than the monitor, and a monitor whose x is not 0. They should also include a list that ends exactly at the monitor's end and must not move, since that is where an off-by-one error would show. The same overhanging inputs with an empty Screen should keep the unadjusted columns. One case should combine the flip above the memo with a sideways move, to show that the axes do not affect each other.

@@ -1,15 +1,53 @@
 /*
  * Implements the widget-free arithmetic of the incremental find memo. SearchPrefix and
  * SelectString give the popup list its wrapping, case-insensitive prefix search. StepIndex and
- * DropDownRows turn keys and item counts into selections and window sizes. DropDownRect,
- * MeasureTextHeight and LayoutButtons place the list and lay out the memo. Each function takes all
- * of its state as arguments and keeps none, so the widgets call them with their own values.
+ * DropDownRows turn keys and item counts into selections and window sizes. DropDownRect places the
+ * list under or above the memo and keeps it within the sides of the memo's monitor.
+ * MeasureTextHeight and LayoutButtons lay out the memo. Each function takes all of its state as
+ * arguments and keeps none, so the widgets call them with their own values.
  */
 #include "IncFindLogic.h"
 
 #include <algorithm>
 
 namespace IncFindLogic {
+
+namespace {
+
+// A run of pixels along one axis of the screen: its first pixel and the number of pixels.
+struct PixelSpan
+{
+    int Start = 0;
+    int Length = 0;
+
+    // The first pixel past the run; QRect::right() and QRect::bottom() are one less.
+    int End() const { return Start + Length; }
+};
+
+// The pixel columns that Area covers.
+PixelSpan ColumnsOf(const QRect &Area)
+{
+    return {Area.x(), Area.width()};
+}
+
+// The pixel rows that Area covers.
+PixelSpan RowsOf(const QRect &Area)
+{
+    return {Area.y(), Area.height()};
+}
+
+// Wanted, brought inside Bounds by the shortest move. A run longer than Bounds is first cut to the
+// length of Bounds, and then covers it exactly. Examples with Bounds {0, 1920}: {1800, 300} gives
+// {1620, 300}; {-80, 300} gives {0, 300}; {500, 300} stays; {100, 2000} gives {0, 1920}.
+PixelSpan MoveInside(const PixelSpan &Wanted, const PixelSpan &Bounds)
+{
+    const int length = std::min(Wanted.Length, Bounds.Length);
+    // length is at most Bounds.Length, so lastStart is never before Bounds.Start.
+    const int lastStart = Bounds.End() - length;
+    return {std::clamp(Wanted.Start, Bounds.Start, lastStart), length};
+}
+
+} // namespace
 
 QString SearchPrefix(const QString &Text)
 {
@@ -93,6 +131,29 @@
     return std::max(n, 1);
 }
 
+namespace {
+
+// The columns the list's window takes. It lines up with the memo's left or right edge, and leaves
+// that edge only as far as it must to stay on the monitor. MemoLeft is the left edge on the screen.
+// Example: a new-style memo 120 wide, flush with a monitor's right side at 1920, BorderX 1, asks
+// for {1800, 122} and gets {1798, 122}.
+PixelSpan ListColumns(const DropDownInput &In, int MemoLeft)
+{
+    PixelSpan wanted;
+    wanted.Length = In.DropDownWidth;
+    if (wanted.Length == 0)
+        wanted.Length = In.NewStyle ? In.ControlSize.width() + 2 * In.BorderX
+                                    : In.ControlSize.width() - 4;
+    wanted.Start = In.AlignLeft ? MemoLeft
+                                : MemoLeft + In.ControlSize.width() - wanted.Length;
+    // An empty Screen sets no limit here, just as it never flips the list above the memo.
+    if (In.Screen.isEmpty())
+        return wanted;
+    return MoveInside(wanted, ColumnsOf(In.Screen));
+}
+
+} // namespace
+
 QRect DropDownRect(const DropDownInput &In)
 {
     // Rows times ItemHeight plus 4 pixels for the frame, top and bottom.
@@ -104,20 +165,17 @@
     const int below = In.NewStyle ? p.y() + In.ClientHeight + 3 * In.BorderY
                                   : p.y() + In.ControlSize.height() - 1;
     int y = below;
-    const int screenBottom = In.Screen.y() + In.Screen.height();
-    // An empty Screen never flips the list above. Example: screenBottom 1080, below 1000, h 164
+    const PixelSpan screenRows = RowsOf(In.Screen);
+    // An empty Screen never flips the list above. Example: screenRows.End() 1080, below 1000, h 164
     // puts the top at p.y() − 163, so the list's last row is the memo's top row.
-    if (!In.Screen.isEmpty() && y + h > screenBottom) {
+    if (!In.Screen.isEmpty() && y + h > screenRows.End()) {
         y = p.y() - h + 1;
-        if (y < In.Screen.y())
+        if (y < screenRows.Start)
             y = below; // no room above either: stay below
     }
 
-    int w = In.DropDownWidth;
-    if (w == 0)
-        w = In.NewStyle ? In.ControlSize.width() + 2 * In.BorderX : In.ControlSize.width() - 4;
-    const int x = In.AlignLeft ? p.x() : p.x() + In.ControlSize.width() - w;
-    return QRect(x, y, w, h);
+    const PixelSpan columns = ListColumns(In, p.x());
+    return QRect(columns.Start, y, columns.Length, h);
 }
 
 int MeasureTextHeight(int ControlFontHeight, int SystemFontHeight)
